The corpus spectra test does more work per spectrum file than its verdict needs. It builds the masked text and its digest even when the file's own bytes already match the table, and the masking copies the text line by line. Make the comparison cheaper on the usual path, where nothing has changed, and make the masking itself cheaper when it is needed. Verdicts, failure messages and recorded digests must stay as they are. A last line that has a tiny value and no line end should be masked instead of raising an exception. Pin the masking rules with direct cases.

The loop over the spectrum files computes two digests for each one, `exact` over the bytes and `masked` over the output of `MaskTinyValues`. When `record` is off and the first digest equals the start of the table entry, the loop reaches `continue` and `masked` is never used. An unchanged spectrum is the result this test expects, so on a passing run the masking pass and the second SHA-256 are normally wasted for every file.

The masked digest matters in two cases only: when the table is being written, and when the exact digest differs from the recorded one. I therefore compute it inside the `record` branch and inside the `EXPECT_EQ` that follows the exact comparison. The `expectedMasked` substring moves below that comparison too, since nothing needs it earlier. The expectation still compares the same two digests with the same message. The only visible difference there is that gtest prints the expression `Sha256Hex(MaskTinyValues(bytes))` where it printed the name `masked`.

`MaskTinyValues` is wasteful in its own right. For each line it creates a `line` string, then, if the line has a tab, a `value` string, and then appends either the whole line or a concatenation of further temporary strings. `masked` also starts without reserved capacity, so it is reallocated as it grows. This still costs time when recording or after a change in the far tail, so making the digest lazy is not enough by itself.

The new version works on positions in `text`. It reserves `text.size()` once and keeps `copied`, the position up to which the text is already in `masked`. Lines that stay as they are need no append of their own, because they go over in one piece with the next flush. Take `400\t0.5\r\n`. Today its nine characters are copied into `line`, `0.5` is copied into `value`, and `line` is appended to `masked`. With the new code only `0.5` is copied for the check, and the line waits for the next append. With `400\t1e-310\r\n`, both versions produce `400\ttiny\r\n`; the new one appends `400\t`, then the mark, and sets `copied` to the position of the `\r`.

Lines without a tab are kept unchanged today, so the new loop does not visit them at all. It goes from one line end straight to the next tab, and that tab is the first one on its line because the search starts at a line end. A second tab within a line remains part of the value field, as it is now, because the search for the next tab begins only after the current line's `\n`. When there is no further `\n`, `find` returns `npos`, and a search starting at `npos` returns `npos` as well, which ends the loop.

It is tempting to call `strtod` directly on the text at `tab + 1` and save the last small copy. That would be wrong for an empty field, because `strtod` skips leading white space, including `\r` and `\n`. For `200\t\r\n201\t0.5\r\n` it would read 201 from the following line and leave the first line unmasked, whereas the present code converts an empty string to zero and writes `tiny`. So I keep a bounded copy of the field, but in a single `value` string that lives outside the loop and reuses its capacity. `std::from_chars` is no better here, since it treats white space and out-of-range values differently from `strtod`, and the recorded digests depend on the present reading.

The same caution applies to a field that is not a number. `strtod` returns zero for a word such as a column heading, so the heading is masked too. That may look odd, but recorded masked digests probably include such lines, so the rule must stay.

One input does behave differently. If the last line has a tiny value and no line end, as in `200\t0`, `close` is `npos` today and `line.substr(close)` throws `std::out_of_range`. The new code limits `close` to `text.size()`, so the result is `200\ttiny`. A truncated file then fails on its digest, with the file name in the message, and not on an exception. For text whose lines are all ended, the output is the same as before.

I considered reading the table only once per process as well, but recording rewrites it at the end of each setting and keeps the rows of the others. A cached copy could bring back old rows, so that read stays where it is.

Since the masking now runs only on a mismatch or when recording, a corpus run whose files all match their exact digests would no longer exercise it. I add direct cases for it: a title without a tab, a heading that is no number, 2.3e-308 just above `DBL_MIN` and 2.2e-308 just below it, a negative tiny value, an empty field followed by a normal line, a last line without its end, and empty text. The comment at the top also needs to say when the second digest is computed, and `std::min` calls for `<algorithm>`.

@@ -2,11 +2,13 @@
 // recorded from an earlier build (tests/data/corpus_spectra.sha256): a change to how the spectrum
 // is computed must leave every file byte for byte as it was, except values below the smallest
 // normal double (2.2e-308), where the last bits of a band's far tail may differ. Each file has two
-// digests: of its bytes, and of its bytes with every such tiny value replaced by one mark.
+// digests: of its bytes, and of its bytes with every such tiny value replaced by one mark. The
+// second is computed only when the first does not match, or when the table is written.
 // QUELVANT_RECORD_SPECTRA=1 writes the table instead of comparing (only to renew it on purpose).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -52,25 +54,40 @@
 // the grid column and the rest of the line stay as they are.
 std::string MaskTinyValues(const std::string& text) {
     std::string masked;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
-        const std::string line = text.substr(at, end - at);
-        const std::size_t tab = line.find('\t');
-        const std::size_t close = line.find_first_of("\r\n", tab == std::string::npos ? 0 : tab);
-        if (tab != std::string::npos) {
-            const std::string value = line.substr(tab + 1, close - tab - 1);
-            if (std::fabs(std::strtod(value.c_str(), nullptr)) < DBL_MIN) {
-                masked += line.substr(0, tab + 1) + "tiny" + line.substr(close);
-                at = end;
-                continue;
-            }
+    masked.reserve(text.size());
+    std::string value;
+    std::size_t copied = 0;  // the text before this position is in `masked` already
+    std::size_t tab = text.find('\t');
+    while (tab != std::string::npos) {
+        const std::size_t close = std::min(text.find_first_of("\r\n", tab), text.size());
+        // A copy of the field alone: strtod would skip the line end after an empty one.
+        value.assign(text, tab + 1, close - tab - 1);
+        if (std::fabs(std::strtod(value.c_str(), nullptr)) < DBL_MIN) {
+            masked.append(text, copied, tab + 1 - copied);
+            masked += "tiny";
+            copied = close;
         }
-        masked += line;
-        at = end;
+        // The first tab of a later line; npos when no line or no tab is left.
+        tab = text.find('\t', text.find('\n', close));
     }
+    masked.append(text, copied, std::string::npos);
     return masked;
+}
+
+TEST(MaskTinyValues, MarksTinyValuesAndKeepsEverythingElse) {
+    EXPECT_EQ(MaskTinyValues("a title\r\n"
+                             "nm\tvalue\r\n"
+                             "200\t2.3e-308\r\n"
+                             "201\t2.2e-308\r\n"
+                             "202\t-1e-310\r\n"),
+              "a title\r\n"
+              "nm\ttiny\r\n"
+              "200\t2.3e-308\r\n"
+              "201\ttiny\r\n"
+              "202\ttiny\r\n");
+    EXPECT_EQ(MaskTinyValues("200\t\r\n201\t0.5\r\n"), "200\ttiny\r\n201\t0.5\r\n");
+    EXPECT_EQ(MaskTinyValues("200\t0"), "200\ttiny");
+    EXPECT_EQ(MaskTinyValues(""), "");
 }
 
 // "setting file" -> "bytes-digest masked-digest"
@@ -107,16 +124,16 @@
             const std::string bytes = ReadBytes(work / "out" / name);
             ASSERT_FALSE(bytes.empty()) << name << " was not written";
             const std::string exact = Sha256Hex(bytes);
-            const std::string masked = Sha256Hex(MaskTinyValues(bytes));
             if (record) {
-                recorded += std::string(s.name) + " " + name + " " + exact + " " + masked + "\n";
+                recorded += std::string(s.name) + " " + name + " " + exact + " " +
+                            Sha256Hex(MaskTinyValues(bytes)) + "\n";
                 continue;
             }
             const auto found = table.find(std::string(s.name) + " " + name);
             ASSERT_NE(found, table.end()) << name << " at " << s.name << " is not in " << kTable;
+            if (found->second.substr(0, exact.size()) == exact) continue;
             const std::string expectedMasked = found->second.substr(found->second.find(' ') + 1);
-            if (found->second.substr(0, exact.size()) == exact) continue;
-            EXPECT_EQ(masked, expectedMasked)
+            EXPECT_EQ(Sha256Hex(MaskTinyValues(bytes)), expectedMasked)
                 << name << " at " << s.name
                 << " changed in a value of 2.2e-308 or more, or outside the values";
         }
